The page data carries more than the MIDI mappings: it also holds the device that MIDI feedback goes to, under "midi feedback output". The map page MIDI tests never check it, so a device that is lost on save, dropped when mappings are cleared, or taken from refused data would go unnoticed, and users would lose the choice without warning. Please have the tests cover saving the device with and without mappings, loading it independently of the mappings, keeping it when the mappings are cleared, and refusing it together with malformed data. Program behaviour must not change.

The opening comment says what these tests are for: MIDI learn and mappings, the "midi" array of the page data, parameter learning and control addresses. The feedback device is absent from that list, although `Page` stores it through the same two functions, `saveMidi` and `loadMidi`. It has its own key, "midi feedback output", and its own rules, so checks on the "midi" array say nothing about it.

The rules come from the contract of `Page`. The device is written only when it is set, with or without mappings. Loading takes the device and the mappings where the data has them, and what is missing changes nothing. A device that is not a string rejects the whole data. `clearMidiMappings` promises only to forget the mappings, while forgetting the device as well belongs to the separate `clearMidiData`. Each of these can be checked through public functions, so the work stays within the tests.

Clearing is the case where a mistake would be easiest to miss. The existing test picks "slider/y", clicks the clear button and checks that the picked control survives. If clearing also reset the device, that test would still pass. I set the device to "Desk" before the click and expect "Desk" after it. A page that wrongly wiped the device would then give an empty string and fail. This fits the existing test, since it already asks what clearing must leave alone.

For saving, the case that matters most is a device with no mapping. An implementation that returned early when there are no mappings would look right for "midi" and silently lose the device. The new test first saves a page with no device and expects the key to be absent. It then sets "Desk" and expects the whole text to be `{"midi feedback output":"Desk"}`. Comparing the complete text also shows that no empty "midi" array appears beside the device.

The same test then loads one mapping, "slider/x" on "1/7", and saves into an empty object. The expected text has the "midi" array first and the device after it, because the object's keys come out sorted and "midi" is a prefix of the longer key. Finally the device is set back to the empty string, which means none, and the key must be missing from newly saved data. I use a new object for that last step because the contract does not say whether saving erases a key that is already in the object, and I do not want a test to settle that by accident.

Loading needs both directions. Data with only the device must set "Desk" and leave "slider/x" on "1/7". Data with only a mapping for "slider/y" must then add that mapping and leave the device at "Desk". One direction alone would not be enough, because a loader that treats a missing device as an empty one passes the first check and fails only the second.

Refusal also has two directions. In the first, the array is good and the device is bad: the data maps "slider/x" to "3/4" and gives the number 3 as the device. `loadMidi` must return false, "slider/x" must stay on "1/7" and the device must stay "Desk". A loader that took the mappings before looking at the device would leave "3/4" behind, which is exactly what the check on the mapping catches. I also expect `Page::midiLoadable` to be false for this data, since it is meant to answer whether `loadMidi` would take it.

In the second direction, the device is good and the array is bad. The loop over malformed cases already supplies the bad arrays, so I reuse them instead of writing another table. Today the loop body loads each case once and compares the mappings and labels. With the new lines it also asks `midiLoadable`, then loads a copy of the same data with "Desk" added. For the case whose "midi" is the plain string "slider/y", the present checks only show that the load returns false and that the mappings and labels stay as they were. The new check also shows that the device beside it is not taken, so `getFeedbackDevice` still returns the empty string. The comparisons of mappings and labels that follow now cover both refused loads.

I considered also checking that a change of device makes mappings with feedback send again. That concerns the feedback queue rather than the page data, and it depends on when values count as already sent, so it probably deserves a test of its own. I leave the "Feedback out" dropdown aside for a similar reason: it is a way to choose the device, not a way to store it.

No existing expectation is loosened. The opening comment has to mention the feedback device, since it would otherwise understate what the tests cover. The new cases use `makeMapPage` and `mappings` as they stand, so no helper needs another parameter, and the device key is written out literally because its exact spelling is part of the saved format.

@@ -1,5 +1,5 @@
-// MIDI learn and mappings on a map page, the "midi" array of the page data,
-// parameter learning and the control addresses.
+// MIDI learn and mappings on a map page, the "midi" array and the feedback
+// device of the page data, parameter learning and the control addresses.
 
 #include <gtest/gtest.h>
 
@@ -185,6 +185,7 @@
     page->loadMidi(mappings({{"slider/x", "1/7"}, {"toggle/active", "2/3"}}));
     ASSERT_EQ(panel.getToggle("active")->getShownLabel(), "Active (ch2/cc3)");
     page->selectedControl = "slider/y";
+    page->setFeedbackDevice("Desk");
     // The panel's "Clear MIDI mappings" button, clicked.
     click(panel.getButton("clearMIDI"));
     EXPECT_TRUE(page->getMidiMappings().empty());
@@ -192,6 +193,8 @@
     EXPECT_EQ(panel.getToggle("active")->getShownLabel(), "Active");
     // Clearing the mappings leaves the control picked for learning as it was.
     EXPECT_EQ(page->selectedControl, "slider/y");
+    // The feedback device is the page's, not a mapping's: it stays as well.
+    EXPECT_EQ(page->getFeedbackDevice(), "Desk");
 }
 
 TEST(MapPageMidi, SavingWritesOneEntryPerMappingInControlKeyOrder) {
@@ -233,6 +236,51 @@
     ofJson again = fresh->saveJson();
     fresh->saveMidi(again);
     EXPECT_EQ(ofJsonToPrettyText(again), ofJsonToPrettyText(data));
+}
+
+TEST(MapPageMidi, TheFeedbackDeviceIsSavedOnlyWhileSetWithMappingsOrNone) {
+    auto page = makeMapPage();
+    ASSERT_EQ(page->getFeedbackDevice(), "");
+    ofJson data = ofJson::object();
+    page->saveMidi(data);
+    EXPECT_FALSE(data.contains("midi feedback output"));
+
+    // Without mappings the device is written alone, with no "midi" beside it.
+    page->setFeedbackDevice("Desk");
+    page->saveMidi(data);
+    EXPECT_EQ(data.dump(), R"({"midi feedback output":"Desk"})");
+
+    page->loadMidi(mappings({{"slider/x", "1/7"}}));
+    ofJson both = ofJson::object();
+    page->saveMidi(both);
+    EXPECT_EQ(both.dump(), R"({"midi":[{"name":"slider/x","value":"1/7"}],)"
+                           R"("midi feedback output":"Desk"})");
+
+    // Set back to none, it is left out of the data again.
+    page->setFeedbackDevice("");
+    ofJson without = ofJson::object();
+    page->saveMidi(without);
+    EXPECT_FALSE(without.contains("midi feedback output"));
+}
+
+TEST(MapPageMidi, LoadingTakesTheFeedbackDeviceAndTheMappingsEachWithoutTheOther) {
+    auto page = makeMapPage();
+    ASSERT_TRUE(page->loadMidi(mappings({{"slider/x", "1/7"}})));
+    // A device alone leaves the mappings, and mappings alone leave the device.
+    ASSERT_TRUE(page->loadMidi(ofJson{{"midi feedback output", "Desk"}}));
+    EXPECT_EQ(page->getFeedbackDevice(), "Desk");
+    EXPECT_EQ(page->getMidiMappings().at("slider/x"), "1/7");
+    ASSERT_TRUE(page->loadMidi(mappings({{"slider/y", "1/8"}})));
+    EXPECT_EQ(page->getFeedbackDevice(), "Desk");
+    EXPECT_EQ(page->getMidiMappings().size(), 2u);
+
+    // A device that is not a string refuses the good array beside it too.
+    ofJson bad = mappings({{"slider/x", "3/4"}});
+    bad["midi feedback output"] = 3;
+    EXPECT_FALSE(Page::midiLoadable(bad));
+    EXPECT_FALSE(page->loadMidi(bad));
+    EXPECT_EQ(page->getMidiMappings().at("slider/x"), "1/7");
+    EXPECT_EQ(page->getFeedbackDevice(), "Desk");
 }
 
 TEST(MapPageMidi, LoadingMapsAndLabelsEachControlWithChannelAndControl) {
@@ -276,6 +324,12 @@
         // Each case is refused as a whole: the mapping loaded before and the labels stay exactly
         // as they were.
         EXPECT_FALSE(page->loadMidi(data));
+        EXPECT_FALSE(Page::midiLoadable(data));
+        // A good feedback device beside the bad array is refused with it.
+        ofJson withDevice = data;
+        withDevice["midi feedback output"] = "Desk";
+        EXPECT_FALSE(page->loadMidi(withDevice));
+        EXPECT_EQ(page->getFeedbackDevice(), "");
         EXPECT_EQ(page->getMidiMappings(),
                   (std::map<std::string, std::string>{{"slider/x", "1/7"}}));
         EXPECT_EQ(page->getPanel()->getSlider("y")->getShownLabel(), "y");
